When the designer form lacks a toolbar or tool window that a view command should show or hide, the command does nothing and says nothing. The action can even keep its check mark, so the menu claims that a window is on screen when it does not exist. ToolbarsCmd leaves such a mark untouched as well. In both cases we want the action to end up unchecked and a warning to name the command and the missing window, so that a wrong or forgotten window name is easy to trace. These commands should still count as handled.

Execute handles a view toggle in two steps: ToggledWindow gives the name of the window that belongs to the action, and findChild looks that window up in the form. The two steps can fail for very different reasons. A null from ToggledWindow is normal and means that the action toggles no window. A null from findChild means that the action is paired with a window name, but the form has no widget under it. The second case is a defect in the program, yet the present code passes over it silently.

The toggle branch shows the effect most clearly. Suppose InspectorTBCmd is paired with frxObjectInspector, its action is checked, and the form has no such widget. Today the inner condition fails, setVisible is never reached, and Execute returns true. The caller learns that the command was handled, the action stays checked, and nothing appears on screen. With the new code Execute still returns true, but the action ends up unchecked and the warning reads "Designer command InspectorTBCmd: the designer form has no window named frxObjectInspector".

ToolbarsCmd has the same gap in the opposite direction. It copies each window's isVisible into the action's check mark, but only if the window is found. If the action is checked and its window is missing, the loop moves on and the mark remains checked. That contradicts the purpose stated in the comment there, which is that the marks show what is on screen at this moment. A window that does not exist is not on screen, so false is the right value, and w && w->isVisible() expresses this without a separate branch for the mark. For windows that are found, the expression gives the same value as before.

I considered returning false from Execute for a missing window, because false looks like the natural failure result. However, false already means that the action has no command here, and the designer window calls Execute for the actions it does not handle itself. It would then confuse a broken toggle with an unknown command. The comment beside the return also says explicitly that the command counts as handled in this case. I therefore keep true and report the problem separately.

A message box would be the other obvious way to report it, but the person using the designer cannot repair a wrong widget name. The message is for whoever maintains the form, so qWarning fits better, and it does not interrupt the menu. The text names both the command and the window, because the name of the window does not necessarily follow from the name of the action. For ToolbarsCmd I collect the missing names and issue one warning after the loop, so that a form with several gaps gives one message instead of a series. The warning does come again each time the command runs, which I accept because the fault is still there.

Clearing the mark needs some care, because setChecked emits toggled when the state changes. ToolbarsCmd already calls setChecked on these actions, so this is no new kind of signal for them. If something did run Execute again from that signal, the nested call would find the action already unchecked, and its own setChecked(false) would change nothing. The recursion would stop there, at the cost of a second warning.

One precondition becomes slightly wider. The toggle branch now fetches the action before it knows whether the window exists, whereas today it asks for the action only after the window is found. The designer window creates its actions from the same table that holds these names, so the action should be there, and I add no further check for it.

A test should use a form without one of the paired windows, check the action, and run its command. It should expect true, an unchecked action and the exact warning. A second case should run ToolbarsCmd with two windows missing and expect both marks cleared and a single warning with the two names separated by a comma. A third should confirm that a window that does exist still follows its check mark and causes no warning.

@@ -3,8 +3,9 @@
  * action's name and either calls a toggle handler, deletes the page's guides, or looks the name up
  * in a second table that pairs toolbar actions with windows. The check mark on the action is the
  * shared state: the toggles copy it to the form or to a window, while ToolbarsCmd copies window
- * visibility back into the check marks. A name with no handler yields false, which leaves the
- * command to the caller.
+ * visibility back into the check marks. When the form lacks the window of a toolbar action, the
+ * action's check mark is cleared and a warning names the window. A name with no handler yields
+ * false, which leaves the command to the caller.
  */
 #include "vizadivive/designer/designer_commands.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace vizadivive {
 
@@ -102,6 +105,14 @@
     return nullptr;
 }
 
+// Reports windows that a command needs and the form does not have. The user cannot repair this, so
+// it goes to the log and not into a message box.
+void WarnMissingWindows(const QString& command, const QStringList& windows)
+{
+    qWarning("Designer command %s: the designer form has no window named %s",
+             qPrintable(command), qPrintable(windows.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool TfrxDesignerCommands::Execute(const QString& actionName)
@@ -119,22 +130,37 @@
         return true;
     }
     if (actionName == QLatin1String("ToolbarsCmd")) {
-        // Goes through the whole action table and skips the entries without a window. Because
+        // Goes through the whole action table and skips the actions that toggle no window. Because
         // isVisible is also false when a parent is hidden, the check marks show what is on screen
-        // at this moment.
+        // at this moment. A window that the form does not have is not on screen either, so its
+        // action is unchecked.
+        QStringList missing;
         for (const TfrxDesignerActionDef& def : frxDesignerActionDefs()) {
             const QString name = QString::fromLatin1(def.Name);
-            if (const char* window = ToggledWindow(name))
-                if (auto* w = form_.findChild<QWidget*>(QString::fromLatin1(window)))
-                    form_.Action(name)->setChecked(w->isVisible());
+            const char* window = ToggledWindow(name);
+            if (!window)
+                continue;
+            const auto* w = form_.findChild<QWidget*>(QString::fromLatin1(window));
+            if (!w)
+                missing << QString::fromLatin1(window);
+            form_.Action(name)->setChecked(w && w->isVisible());
         }
+        // One warning for all of them, not one per window.
+        if (!missing.isEmpty())
+            WarnMissingWindows(actionName, missing);
         return true;
     }
     // The check mark decides, not the window's present state, so running the command twice with
     // the same mark changes nothing the second time.
     if (const char* window = ToggledWindow(actionName)) {
-        if (auto* w = form_.findChild<QWidget*>(QString::fromLatin1(window)))
-            w->setVisible(form_.Action(actionName)->isChecked());
+        auto* action = form_.Action(actionName);
+        if (auto* w = form_.findChild<QWidget*>(QString::fromLatin1(window))) {
+            w->setVisible(action->isChecked());
+        } else {
+            // A check mark would claim that the missing window is on screen.
+            action->setChecked(false);
+            WarnMissingWindows(actionName, {QString::fromLatin1(window)});
+        }
         // The command counts as handled even when findChild finds no such window.
         return true;
     }
